When a monster's breath reaches the party, a member may get away with less because of luck or because of an item that resists that kind of breath. The screen shows only the final damage, so a player cannot tell that anything helped, or which item did.

When a member survives a breath that did less than its full damage for either reason, the screen should say so beside the damage. It should credit luck, the item by its slot number, or both. Damage, dice rolls, pauses and the existing messages must stay as they are.

For each member the loop starts with `d = base`, may halve `d` by luck, and then overwrites it with the result of `ItemReduction`. By the time the damage line on row 10 is printed, only the final number is left. Nothing remembers whether the luck test passed, and `ItemReduction` returns a bare `int`, so the slot whose item passed its roll is lost as soon as the function returns.

That matters to a player because resistance items work by chance. Take a `base` of 40 and a member with 30 hit points whose luck halves the breath and whose item in slot 3 has a degree of 50. Luck gives 20, the item gives 10, and the screen reports 10. A weaker breath against an unprotected member would look just the same, so there is no way to learn that the item in slot 3 is worth carrying.

The smallest sound way is to keep the two facts where they arise. A flag beside `d` records the halving, and `ItemReduction` returns the remaining damage together with the slot. I considered comparing `d` before and after the call, which would leave the function alone. That only reveals that some item helped, though, and a member can carry several. The slot number is known inside the loop over the slots, so that is the place to report it from.

I identify the item by slot number and not by name. An item may still be unidentified to the party, and a breath should not give its true name away. The number is enough to find the item among the member's belongings. Choosing between the true and the unidentified name would also bring a rule into the breath code that it has no need of today.

Both facts should mean that the damage really went down, not merely that a roll passed. If luck turns a damage of 1 into 0, the item loop still runs and an item may still pass its roll, but 0 less any percentage is 0. Crediting that item would be wrong, so the slot is reported only when the new damage is below the damage passed in, and the luck flag is set only when `d` falls below `base`. In that example the member is told he was not affected, and the extra line credits luck alone.

The same comparison settles the odd case that the existing comment mentions, a breath of negative power that heals. With a `base` of -10, halving gives -5, which is greater than -10, so the flag stays false. An item likewise moves a negative amount towards 0 and reports slot 0. Nobody is then told that luck weakened a breath that was healing him. I leave the amount healed and the wording of that case alone, since they are a separate question.

The new line goes on row 12, which the loop already blanks for 40 positions before each member, at the same column 24 as the damage. The death message probably uses that row too, so I print the new line only while `d < member_hp`, after `d` has been capped at the member's hit points. With the same `base` of 40 and only 10 hit points, the member still ends at `d` = 10 and falls, so no line appears and nothing is left behind a shorter death message. This is also the honest reading, because the help changed nothing for him. For a survivor the line is always true: the full breath would have cost him more than he lost.

The wording is built in one small helper, so that luck, item and both share one sentence and the helper returns an empty text when neither applies. The caller skips an empty text and does not print it, so an ordinary breath makes no extra write to the grid. In the longest form, with both causes and slot 10, the fixed part takes 26 columns, which leaves 14 of the 40 for the scenario's own word for breath. A longer word would run past the blanked stretch, but that seems unlikely for such a short term.

Timing and chance must not move. The line is printed before the `TMWAIT` that already follows the damage, so one pause covers both rows and no key press is added. The new code draws no random numbers and leaves the conditions around the existing draws as they are, so a seeded battle should play out identically. The round order calls `MonsterBreath(battle, g, i)` and uses no result, so its signature stays too.

A test should pin the 40, 20, 10 example with its line on row 12 naming luck and slot 3, then luck alone and an item alone. It should also check that row 12 stays blank for an unprotected survivor, that a member who falls gets no credit line, and that a negative power produces none. Checking hit points alongside the text would show that the amounts have not changed.

@@ -1,6 +1,8 @@
 // MonsterBreath: a share of the monster's hit points reaches every member in marching order;
-// each may halve it by luck and lessen it by one item's resistance to the breath's kind.
+// each may halve it by luck and lessen it by one item's resistance to the breath's kind. A
+// member who survives is told under his damage which of the two lessened it.
 #include <array>
+#include <string>
 
 #include "battle/battle_screen.hpp"
 #include "battle/round/hit_rules.hpp"
@@ -46,8 +48,15 @@
   return r.present_value == 0 ? value != 0 : value == r.present_value;
 }
 
+// The damage a member's items leave, and the slot of the item that lessened it: 0 when none
+// did, or when there was no damage to lessen.
+struct ItemOutcome {
+  int damage;
+  int slot;
+};
+
 // The first item in force whose roll passes lessens the damage by its degree.
-int ItemReduction(Battle& battle, int record, const BreathResistance& resistance, int damage) {
+ItemOutcome ItemReduction(Battle& battle, int record, const BreathResistance& resistance, int damage) {
   const ScenarioTables& tables = battle.tables();
   const int slots = ItemSlotCount(tables.settings);
   for (int slot = 1; slot <= slots; ++slot) {
@@ -58,10 +67,25 @@
     if (HasResistance(tables.items, item, resistance) &&
         roll < static_cast<Number>(tables.items.Get(item, resistance.chance))) {
       const int degree = tables.items.Get(item, item::kBreathReduction);
-      return ToInteger(Int(static_cast<double>(damage) * (100 - degree) / 100));
+      const int lessened = ToInteger(Int(static_cast<double>(damage) * (100 - degree) / 100));
+      return {lessened, lessened < damage ? slot : 0};
     }
   }
-  return damage;
+  return {damage, 0};
+}
+
+// The line that tells what lessened the breath: luck, the item of a slot (0 for none), or
+// both; empty when neither did. At its longest it leaves 14 of the row's 40 blanked
+// positions to the scenario's word for breath.
+std::string LessenedText(const Game& game, bool by_luck, int slot) {
+  std::string cause;
+  if (by_luck) cause = "幸運";
+  if (slot > 0) {
+    if (by_luck) cause += "と";
+    cause += "持ち物" + WholeNumberText(slot);
+  }
+  if (cause.empty()) return cause;
+  return cause + "が" + Term(game, term::kBreath) + "を弱めた";
 }
 
 }  // namespace
@@ -90,14 +114,17 @@
     PrintBlanksAt(screen, 24, 10, 50);
     PrintBlanksAt(screen, 24, 12, 40);
     int d = base;
+    bool by_luck = false;  // a healing breath (below 0) is never said to be lessened
     if (status::Able(status)) {
       const int factor = state.battle_members.At(p - 1, battle_field::kCommand) == member_command::kGuard ? 8 : 6;
       const double luck = static_cast<double>(state.battle_members.At(p - 1, battle_field::kAbilities + 6)) * factor;
       if (luck > RandomTimes(game, static_cast<double>(battle.control(ca::kReferenceAbility)) * 10)) {
         d = ToInteger(Int(d / 2.0));
+        by_luck = d < base;
       }
     }
-    d = ItemReduction(battle, record, resistance, d);
+    const ItemOutcome by_item = ItemReduction(battle, record, resistance, d);
+    d = by_item.damage;
     screen.SetTextColour(kMonsterColour);
     const int member_hp = tables.characters.Get(record, character_field::kHitPoints);
     if (d > member_hp) d = member_hp;
@@ -106,6 +133,11 @@
       PrintAt(screen, 24, 10, name + " は影響を受けなかった");
     } else {
       PrintAt(screen, 24, 10, name + " は " + WholeNumberText(d) + " の" + Term(game, term::kDamage));
+    }
+    // Only a survivor was helped; the row of a member who falls is kept for his death.
+    if (d < member_hp) {
+      const std::string lessened = LessenedText(game, by_luck, by_item.slot);
+      if (!lessened.empty()) PrintAt(screen, 24, 12, lessened);
     }
     TMWAIT(game);
     // A breath of a negative power heals: the sum may pass 32 bits.
